When a step ends, throws or outlives its owner during the shared per-frame pass, CoroutineHolder removes it from the middle of the list at once and moves up every step behind it. If many steps go in one frame, as when a scene's objects are destroyed together, the cost grows with the square of the list length. A release made during the pass also has to correct the pass's position. Removing any number of steps during a pass should cost at most one compaction. Run order, which steps run in that frame, and ReleasePoolable's results must stay as they are.

Pass walks enumerators by walkIndex and calls one step per position. A step that returns false, throws, or reports OwnerGone is erased on the spot, and walkIndex goes back by one so that the next increment lands on the step that moved into the gap. ReleasePoolable does the same from the other side: it erases the found step, and if a walk is under way and the position is not beyond walkIndex, it decrements walkIndex too.

The result is correct, but each erase from a vector moves everything behind the erased element. A Poolable is a Delegate, which carries a shared_ptr, so each of those moves is a real move assignment and not a plain block copy. One erase is harmless. The bad case is many in one pass, and OwnerGone makes that case natural: a group of destroyed objects that did not release their steps is discovered in a single walk.

Take 200 steps whose owners are all gone. Today the first erase moves 199 steps, the second 198, and so on, which makes 19,900 move assignments to end up with an empty list. If I only empty each slot during the walk and close the gaps once at the end, the same pass empties 200 slots, and the final sweep has no survivor to move.

The second cost is in reasoning about the code. Two functions must agree on how walkIndex shifts, and walkIndex can be -1 for a moment, which is why the stillHere test checks for a negative value. If nothing moves during a walk, all of that disappears: a position means the same step from the start of the pass to its end, or it means an empty slot.

So I let a removal during a pass assign an empty Poolable to the slot. The empty value already exists and reads as false, and HoldPoolable refuses to register one, so an empty slot cannot be confused with a registered step. I need no parallel array of flags and no change to what the list stores. The walk skips an empty slot, which also covers a step that another one released before its turn came.

The alternative is to compact while walking, with a read position and a write position. That avoids the final sweep, but then a step that registers or releases others sees a list with a half-closed gap in it, and ReleasePoolable has to know about both positions. That is more coupling than today. Swapping the last step into the gap is cheap too, but it breaks registration order, which the steps are promised to run in.

Outside a pass I keep the direct erase. ReleasePoolable has to search the list linearly before it can remove anything, so deferring the erase there does not improve the order of the cost, and it would leave empty slots lying around while no loop is running. The walking flag already tells the two situations apart, so it decides between emptying the slot and erasing it.

The empty value creates one trap. ReleasePoolable called with an empty step returns false today, because the list never contains one. Once slots can be empty, a plain std::find would match such a slot during a pass and return true. I therefore put the lookup in one helper that answers with the end for an empty step, and I use it for both registering and releasing, so the rule stands in one place.

Order needs a check with values. With A, B and C registered and A returning false, the present code erases A, sets walkIndex to -1, and the increment brings it to 0, where B now stands. With empty slots, A's slot is emptied, walkIndex goes to 1, and B still stands there. Both call B and then C in that frame, and both leave B, C afterwards. If B releases A instead, today walkIndex drops from 1 to 0 and rises to 1 to reach C; afterwards it simply goes from 1 to 2.

A step that releases and registers itself again inside its own call also behaves as before. Its old slot is empty, so the lookup does not find it, and push_back places it at the end, where this same pass reaches it. If that call then returns false, the comparison at walkIndex sees the empty slot and leaves the new registration alone. Registration must not reuse an empty slot, because that would change the order. The price is that emptied slots use capacity until the pass ends, so heavy re-registration can grow the vector beyond the 256 reserved places; the capacity then stays, so this is not a cost that recurs every frame.

The sweep has to happen however Pass is left. Call catches what a step throws, but building the log text can itself throw, and a walking flag stuck at true would make later releases only empty slots. A small scope object in the manner of RunningFlag clears the flag and erases the empty slots in its destructor. When nothing was removed, std::erase_if only checks each slot and moves nothing. I keep the bounds check before comparing the slot, since a step may cause Reset, which forgets every step while the walk is still on the stack. The header's remark that releases can adjust walkIndex becomes outdated and should be reworded when the header is next touched.

Tests should pin the observable behaviour rather than the slots. Useful cases are a step that ends between two others, a step that releases an earlier one and a later one, a step that releases and registers itself again, and many steps whose owners are destroyed before one frame; each should check the exact call order in that frame and the next. One more should release an empty step from inside a running step, after another release in the same pass, and expect false. LayerSorting and Fade both register and release by the same member function, so they depend on equality working exactly as it does now, and it does not change.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Brambleton::Tools {
 namespace {
 
 const auto registration = Engine::Reflect<CoroutineHolder>("CoroutineHolder").Base<MonoSingletonBase>();
 
-// Room for every per-frame step a scene has, so registering them in steady state allocates nothing.
+// Room for every per-frame step a scene has, so registering them in steady state allocates nothing. Slots
+// emptied during a pass take up room too, until the pass ends.
 constexpr std::size_t kReservedSteps = 256;
 
 // Clears `running` when the shared loop ends, also when its frame dies with the holder, so that a later
@@ -21,6 +23,30 @@
 struct RunningFlag {
     bool& running;
     ~RunningFlag() { running = false; }
+};
+
+using Steps = std::vector<Poolable>;
+
+// The slot of the equal step, or the end when there is none. An empty step is never found, although it
+// equals the slots that a pass has emptied.
+Steps::iterator SlotOf(Steps& steps, const Poolable& step) {
+    return step ? std::find(steps.begin(), steps.end(), step) : steps.end();
+}
+
+// Drops the step during a pass: its slot stays behind, empty, so that no other step moves.
+void Vacate(Poolable& slot) {
+    slot = Poolable{};
+}
+
+// Ends the walk however the pass is left: clears `walking` and closes all the emptied slots in one sweep,
+// which keeps the order of the steps that remain.
+struct WalkEnd {
+    Steps& steps;
+    bool& walking;
+    ~WalkEnd() {
+        walking = false;
+        std::erase_if(steps, [](const Poolable& step) { return !step; });
+    }
 };
 
 } // namespace
@@ -47,22 +73,23 @@
     if (!running) {
         HoldCoroutine(SharedLoop(), nullptr); // hosted by the holder, it belongs to nothing else
     }
-    if (std::find(enumerators.begin(), enumerators.end(), step) == enumerators.end()) {
+    // Always added at the end, never in an emptied slot: steps run in registration order.
+    if (SlotOf(enumerators, step) == enumerators.end()) {
         enumerators.push_back(step);
     }
 }
 
 bool CoroutineHolder::ReleasePoolable(const Poolable& step) {
     Bind();
-    const auto found = std::find(enumerators.begin(), enumerators.end(), step);
-    if (found == enumerators.end()) {
+    const auto slot = SlotOf(enumerators, step);
+    if (slot == enumerators.end()) {
         return false;
     }
-    const std::ptrdiff_t position = found - enumerators.begin();
-    enumerators.erase(found);
-    // What stood after the released step moved back by one; the walk follows, so it skips nothing.
-    if (walking && position <= walkIndex) {
-        --walkIndex;
+    // While a pass walks the list every step keeps its position, so the walk skips nothing.
+    if (walking) {
+        Vacate(*slot);
+    } else {
+        enumerators.erase(slot);
     }
     return true;
 }
@@ -91,20 +118,25 @@
 
 void CoroutineHolder::Pass() {
     walking = true;
+    const WalkEnd finish{enumerators, walking};
+    // The size is read anew each time: a step registered during the pass still runs in it.
     for (walkIndex = 0; walkIndex < static_cast<std::ptrdiff_t>(enumerators.size()); ++walkIndex) {
-        // A copy: the step may register or release steps, moving the stored one while it runs.
+        // A copy: the step may register steps, moving the stored one while it runs, or release itself.
         const Poolable step = enumerators[static_cast<std::size_t>(walkIndex)];
+        if (!step) {
+            continue; // released earlier in this pass
+        }
         // A step dies with the object it belongs to, whether or not that object ever woke.
-        const bool keep = !step.OwnerGone() && Call(step);
-        const bool stillHere = walkIndex >= 0 &&
-                               walkIndex < static_cast<std::ptrdiff_t>(enumerators.size()) &&
+        if (!step.OwnerGone() && Call(step)) {
+            continue;
+        }
+        // The slot may have changed during the call: emptied by a release, or gone after a Reset.
+        const bool stillHere = walkIndex < static_cast<std::ptrdiff_t>(enumerators.size()) &&
                                enumerators[static_cast<std::size_t>(walkIndex)] == step;
-        if (!keep && stillHere) {
-            enumerators.erase(enumerators.begin() + walkIndex);
-            --walkIndex;
+        if (stillHere) {
+            Vacate(enumerators[static_cast<std::size_t>(walkIndex)]);
         }
     }
-    walking = false;
 }
 
 bool CoroutineHolder::Call(const Poolable& step) {
